The video encoding benchmark handles bad input and failures poorly. A mistyped duration such as `ten` or `0` runs with no frames, `1m` silently counts as 1 second, and a wrong AV1 preset is noticed only after the frames are recorded. Any failure ends in an uncaught exception, which can leave the temporary folder behind, and a failed write of ffmpeg's input goes unnoticed. Refuse a wrong duration or preset before any work, with the reason, the usage and exit status 2. Report other failures on standard error with exit status 1, and clean up. Valid arguments keep working as they do now.

The benchmark reads its duration with `std::atoi(argv[1])` and multiplies the result by 30 to get `frames`. `atoi` has no way to say that the text is not a number: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The preset is copied from `argv[2]` into `settings.preset` inside the codec loop. Nothing in `main` catches an exception, so every error from the log, the writer or ffmpeg leaves the program through `std::terminate`.

The duration is the worst case, because a typing mistake can look like a measurement. With `ten`, `atoi` gives 0, `frames` becomes 0, and the program goes on to record an empty take. With `1m`, it gives 1, so somebody who means a minute gets the speed of 30 frames and no hint of the misunderstanding. With 100000000, the product is 3000000000, which does not fit an `int`, so the multiplication itself is undefined behaviour.

I replace this with `parse_seconds`, built on `std::strtol`, which reports where parsing stopped. It requires at least one digit, nothing after the number, and a value from 1 to `std::numeric_limits<int>::max() / 30`, which is 71582788 for a 32-bit `int`. For `ten`, the end pointer equals the start, so the function throws a `ValueError` that quotes the text. For `1m`, the end pointer rests on the `m`, and the result is the same kind of error. For `10`, it returns 10 and `frames` is 300, exactly as before. A number too large for a `long` comes back as the largest `long`, which is above the bound, so I need no separate `errno` check.

I consider `std::from_chars`, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts. `strtol` keeps those spellings working, so the only durations that change meaning are the ones that are wrong. `std::stoi` would also need its two exception types translated and its position argument checked, which is more code for the same answer. `<cstdlib>` is the header that declares `strtol`, so I include it directly.

The preset has a different problem, namely when it is checked. The settings are built only inside the loop, after the virtual camera frames are recorded and the JPEG stream is written, so a bad preset costs the user that whole preparation. The video library already has `check_settings`, which throws a `ValueError` saying which value is wrong. I put the construction of the settings into `settings_for`, which calls it, and `main` calls `settings_for` once for AV1 before any work starts. The loop uses the same function, so the values checked early are the values encoded later. I do not write my own list of valid presets, because it could drift from the library's.

When no preset is given, `av1_preset` is an empty string, which is also what `VideoSettings::preset` holds by default, so the default preset still applies. The argument still affects AV1 alone, since `settings_for` assigns it only for that codec. H.264 keeps its own preset in both runs, and the rule moves with its comment to the place that now implements it.

For failures after the arguments are accepted, the missing handler matters beyond the ugly abort message. When no handler exists, the implementation may call `std::terminate` without unwinding the stack. The destructor of `TempDir` then never runs, and the recorded log and the JPEG stream stay in the temporary directory. Results already printed can be lost too if standard output is redirected and still buffered when the process aborts.

I therefore move the work into `run_benchmark` and let `main` call it inside a `try` block that catches `std::exception`. The program's own error types derive from `std::runtime_error`, and so does the exception that `run` throws when a command fails, so this one handler covers them along with filesystem errors. `TempDir` is a local of `run_benchmark`, so it is destroyed before the handler prints. A function-try-block on `main` would unwind as well, but a named function lets me keep the argument errors, which deserve the usage line, apart from the runtime errors, which do not.

The JPEG stream for ffmpeg has a quieter gap. The `std::ofstream` is never checked, so a full disk or a failed open goes unseen at that point. ffmpeg would then either fail with a less direct message or encode a shortened input while the report still divides the full `seconds` by the wall time. Checking straight after the loop is not enough, because the last buffered bytes may be written only on close. I close the stream explicitly and then test it, throwing an `OSError` with the path. The old comment credits the end of the block with the flush, so I reword it.

A failing ffmpeg still ends the benchmark, as the comment beside `run(command)` says. Continuing with the next codec would be possible, but the point of the program is the comparison, and half of one under a success status would mislead. The `Failed:` text from `run`, with the command in it, now reaches standard error after the program name, and the exit status is 1.

If this gets a test, it should pin the exit status: 2 with the usage line for `ten`, `0`, `-5`, `1m` and a preset such as `fast`, and 1 when ffmpeg is missing from the path. The second case should also check that no new `velkor-video-` folder remains in the temporary directory. A run with `1` should still print a `writer` and an `ffmpeg` row for each codec and exit with 0.

@@ -2,13 +2,19 @@
 // by the ffmpeg program with the same codec settings on the same JPEGs, for AV1 (the default
 // preset, or the one given) and H.264.
 // Usage: velkor_video_encode_bench [seconds of video, 10 unless told] [AV1 preset]
+// Exits with 2 when an argument is wrong and with 1 when the benchmark itself fails; the reason
+// goes to standard error.
 #include "velkor_tandrel/video/episode_video_writer.hpp"
 
 #include "tests/video/video_test_support.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -51,27 +57,47 @@
                 fs::file_size(mp4) / 1000.0);
 }
 
-}  // namespace
+// The first argument as seconds of video. Throws ValueError unless it is a whole number from 1
+// to the most whose frame count fits an int.
+int parse_seconds(const char* text) {
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 30;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is over the bound.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMostSeconds)
+        throw velkor::ValueError("Seconds of video must be a whole number from 1 to " + std::to_string(kMostSeconds) +
+                                 ", not '" + text + "'");
+    return static_cast<int>(seconds);
+}
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+// The settings both runs of a codec use. The preset argument applies to AV1 alone; H.264 keeps
+// its own. Throws ValueError when the preset is wrong.
+VideoSettings settings_for(VideoCodec codec, const std::string& av1_preset) {
+    VideoSettings settings{codec, 30, 640, 480};
+    if (codec == VideoCodec::Av1) settings.preset = av1_preset;
+    check_settings(settings);
+    return settings;
+}
+
+void run_benchmark(int seconds, const std::string& av1_preset) {
     const int frames = seconds * 30;
     TempDir dir;
     write_virtual_log(dir.path / "take.log", 640, 480, 0, frames);
     {
         // The JPEGs are written back to back with nothing between them, the form ffmpeg's mjpeg
-        // input reads. The block ends before any encoding, which closes the stream and flushes the
-        // last bytes to disk.
+        // input reads. Closing the stream writes out its last bytes, so the check comes after it
+        // and covers the opening and every write.
         JpegFrameLogReader log(dir.path / "take.log");
-        std::ofstream mjpeg(dir.path / "take.mjpeg", std::ios::binary);
+        const fs::path path = dir.path / "take.mjpeg";
+        std::ofstream mjpeg(path, std::ios::binary);
         while (auto frame = log.next()) mjpeg << frame->jpeg;
+        mjpeg.close();
+        if (!mjpeg) throw velkor::OSError("Cannot write the JPEGs for ffmpeg to " + path.string());
     }
     std::printf("%d frames of 640x480 virtual camera JPEGs, %d s at 30 fps, %u cores\n", frames, seconds,
                 std::thread::hardware_concurrency());
     for (const VideoCodec codec : {VideoCodec::Av1, VideoCodec::H264}) {
-        VideoSettings settings{codec, 30, 640, 480};
-        // The preset argument applies to AV1 alone; H.264 keeps its own in both runs.
-        if (codec == VideoCodec::Av1 && argc > 2) settings.preset = argv[2];
+        const VideoSettings settings = settings_for(codec, av1_preset);
         const fs::path ours = dir.path / ("ours-" + codec_name(codec) + ".mp4");
         // Opening the writer, reading the log and closing the file are all inside the timing, as
         // ffmpeg's run also includes its start, input and final write.
@@ -99,3 +125,29 @@
         report("ffmpeg", settings, seconds, program, theirs);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int seconds = 10;
+    std::string av1_preset;
+    try {
+        if (argc > 1) seconds = parse_seconds(argv[1]);
+        if (argc > 2) av1_preset = argv[2];
+        // Built here only for its check, so a wrong preset is refused before any frame is drawn.
+        settings_for(VideoCodec::Av1, av1_preset);
+    } catch (const velkor::ValueError& error) {
+        std::fprintf(stderr,
+                     "velkor_video_encode_bench: %s\n"
+                     "Usage: velkor_video_encode_bench [seconds of video, 10 unless told] [AV1 preset]\n",
+                     error.what());
+        return 2;
+    }
+    // Catching here makes sure the stack unwinds, which removes the temporary folder.
+    try {
+        run_benchmark(seconds, av1_preset);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velkor_video_encode_bench: %s\n", error.what());
+        return 1;
+    }
+}
